The simulated port in the streaming tests honours shut-down only when it was asked for before a sleep begins. `StreamPort::SleepUntil` promises false for a request made during the sleep as well, but the fake runs on to the deadline and returns true. The tests therefore say nothing about shut-down in the middle of a wait, which is where the streaming thread spends most of its time. Make the fake keep the promise, ending the sleep at the moment of the request. Cover burst, idle, no-PDC and aligned waits, including shut-down close to data going on.

The fake port has one shut-down switch, the `quit` flag, and `SleepUntil` looks at it once, on entry. If it is set, the sleep returns false. Otherwise the simulated clock jumps to the deadline, `TurnDataOnBy` runs, the `afterSleep` hook runs, and the function returns true whatever has happened to `quit` in the meantime.

That is narrower than the interface it implements. `StreamPort::SleepUntil` is documented to return false when shut-down was asked for before or during the sleep, and the real port's sleeps are ended at once by the document's quit event. The fake models the "before" half and gets the "during" half wrong: a hook that sets `quit` inside a sleep still sees that sleep reported as completed.

A concrete case shows it. Take an idle pass with data off, and let `afterSleep` set `quit` to true. Under the present lines the clock moves the full 1000 ms and `SleepUntil` returns true, so the pass has no reason to report anything but `Idle`, and it probably signals the stream event too. With the corrected fake the same hook makes `SleepUntil` return false, because the result is taken from `quit` after the hook has run.

Returning the flag at the end is not enough by itself, though. The clock would still stand at the deadline, so a test could not tell a sleep cut short from one that ran to its end and then noticed the request. The interesting property is that the thread stops at the moment of the request, so the fake needs to know when the request comes.

The file already has a pattern for this: `dataOnAt` holds an instant, and `TurnDataOnBy` applies it once the clock has reached it. I follow the same shape with `quitAt` and `ShutDownBy`. The plain `quit` flag stays, since the existing tests set it from `afterSend` or before the pass, and that remains the simplest way to say "already asked for".

In `SleepUntil` I first apply any request whose instant has already passed, then return false if `quit` is set. Otherwise the deadline is lowered to `quitAt` when that comes first, the clock moves there, and the request is applied. The first step matters because `SendFrame` advances the clock by `sendCost`: a request can fall inside a send, and the next sleep must then refuse without moving the clock at all.

`IdleSleepUntil` needs care as well. It has its own early return when data goes on before the deadline, and that branch checks only the flag as it stood on entry. With a timed request it would jump straight past an earlier shut-down to the data-on instant and return true. I make it lower the deadline to `dataOnAt` and hand the rest to `SleepUntil`, so one function decides which instant comes first.

That delegation keeps the old results. If `dataOnAt` is already past, the clock stays put and data goes on at once. If it lies ahead, the clock stops exactly there, `TurnDataOnBy` switches data on, and the result is true as long as nobody has asked for shut-down. One small difference is that `afterSleep` now also runs when data ends the idle sleep. That seems right for a hook of that name, and a test would have to combine it with `dataOnAt` to notice.

For the burst, I work from the whole-millisecond period at 30 frames per second, which is 33 ms. A request 150 ms after the start falls between the fifth frame at 132 ms and the sixth at 165 ms, so five frames are sent and the clock stands at 150 ms. A request at 980 ms falls after the last frame at 957 ms, in the rest of the second, so all 30 frames are out and the pass is still `Stopped`, because the header defines `Stopped` as shut-down having ended a sleep.

The request inside a send has its own test with a `sendCost` of 20 ms. The fifth send runs from 132 to 152 ms, and the request comes at 140 ms. The frame under way completes, the next sleep refuses, and the clock reads 152 ms. If the fake looked at the instant only after moving the clock to the full deadline, it would drift to 165 ms instead, so this pins the clock to the end of the send.

The quiet passes belong in the same table: data off, a rate of zero, no PDC, and data off under aligned pacing. Each is asked to stop 400 ms into its one-second sleep and must end there with nothing sent and no stream event. The existing idle test already expects no event when shut-down precedes the sleep, so this extends the same expectation. I also make the two existing shut-down tests check that the clock has not moved, which separates their "before" case from the new "during" ones.

Aligned waits are cut into slices of at most half of `kClockStepLimit`, so a request usually lands inside a slice rather than at the end of the whole wait. At rate 1, starting 250 ms into a second, the next report is 750 ms away, and a request after 330 ms must end the pass there. At rate 10 the first three reports leave at 300, 400 and 500 ms, and a request at 570 ms must hold back the fourth. A third test asks for shut-down while a report is waiting out its 450 ms latency.

The order of shut-down and data going on deserves both directions. With shut-down at 550 ms and data due at 750 ms, the idle sleep ends at 550 ms with data still off and no event. With the two instants swapped, the first pass is `Idle` at 550 ms with data on and one event, and the second pass stops at 750 ms, before the report of the next whole second at rate 1.

Everything stays within the test file. `std::min` joins `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the fake says that sleeps always advance to their deadline, which would no longer be true, so it has to mention the shut-down instant. I expect the streaming code to satisfy the new checks as it stands, since they rest on its documented contract and on the burst and grid timing the tests already use.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -17,8 +18,9 @@
 constexpr std::int64_t kT = 1700000000;  // calendar second at the fake clock's origin
 using Clock = StreamPort::Clock;
 
-// A port on a simulated clock: sleeps advance it at once to their deadline, a
-// send takes sendCost. Nothing waits for real time.
+// A port on a simulated clock: sleeps advance it at once to their deadline, or
+// to quitAt when shut-down comes first; a send takes sendCost. Nothing waits for
+// real time.
 class FakePort : public StreamPort {
   public:
     struct Sent {
@@ -34,6 +36,9 @@
     std::int32_t delay = 0;
     Clock::duration sendCost{};
     bool quit = false;
+    // Shut-down is asked for at this instant: the sleep that holds it ends there,
+    // and one that begins later does not start.
+    std::optional<Clock::time_point> quitAt;
     std::function<void(std::size_t sentSoFar)> afterSend;
     std::function<void()> afterSleep;
 
@@ -79,16 +84,27 @@
         const std::int64_t ns = CalendarNanoseconds();
         return ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0);
     }
+    void ShutDownBy(Clock::time_point instant) {
+        if (quitAt && *quitAt <= instant) {
+            quit = true;
+            quitAt.reset();
+        }
+    }
     bool SleepUntil(Clock::time_point deadline) override {
+        ShutDownBy(now);  // asked for during a send
         if (quit) {
             return false;
         }
+        if (quitAt) {
+            deadline = std::min(deadline, *quitAt);
+        }
         now = std::max(now, deadline);
         TurnDataOnBy(now);
+        ShutDownBy(now);
         if (afterSleep) {
             afterSleep();
         }
-        return true;
+        return !quit;
     }
     // Data goes on at this instant (a PDC's command), within whatever sleep
     // holds it; only the idle sleep of aligned pacing ends there.
@@ -102,10 +118,8 @@
     }
     bool IdleSleepUntil(Clock::time_point deadline) override {
         ++idleSleeps;
-        if (!quit && dataOnAt && *dataOnAt < deadline) {
-            now = std::max(now, *dataOnAt);
-            TurnDataOnBy(now);
-            return true;
+        if (dataOnAt) {
+            deadline = std::min(deadline, *dataOnAt);
         }
         return SleepUntil(deadline);
     }
@@ -373,7 +387,19 @@
         }
     };
     EXPECT_EQ(RunStreamPass(port, schedule), StreamPass::Stopped);
+    ASSERT_EQ(port.sent.size(), 5u);
+    EXPECT_EQ(port.now - port.origin, port.sent[4].at);  // no sleep after the request
+}
+
+TEST(StreamThread, ShutDownDuringASendEndsTheBurstOnceTheFrameIsOut) {
+    FakePort port;
+    StreamSchedule schedule;
+    port.sendCost = 20ms;
+    const auto start = port.now;
+    port.quitAt = start + 140ms;  // within the fifth send, from 132 to 152 ms
+    EXPECT_EQ(RunStreamPass(port, schedule), StreamPass::Stopped);
     EXPECT_EQ(port.sent.size(), 5u);
+    EXPECT_EQ(port.now - start, 152ms);
 }
 
 TEST(StreamThread, ShutDownEndsAnIdlePassWithoutTheEvent) {
@@ -381,9 +407,58 @@
     StreamSchedule schedule;
     port.sendData = false;
     port.quit = true;
+    const auto start = port.now;
     EXPECT_EQ(RunStreamPass(port, schedule), StreamPass::Stopped);
     EXPECT_EQ(port.eventSets, 0);
-}
+    EXPECT_EQ(port.now, start);
+}
+
+namespace {
+
+// Shut-down is asked for a time after the pass began, while it sleeps.
+struct ShutDownCase {
+    const char* name;
+    PacingMode mode;
+    bool sendData;
+    bool pdc;
+    std::uint16_t rate;
+    std::chrono::milliseconds after;
+    std::size_t sent;  // frames out by then
+};
+
+class ShutDownInASleep : public ::testing::TestWithParam<ShutDownCase> {};
+
+}  // namespace
+
+TEST_P(ShutDownInASleep, EndsThePassAtThatInstantWithoutTheEvent) {
+    const ShutDownCase& c = GetParam();
+    FakePort port;
+    StreamSchedule schedule;
+    port.pacing.mode = c.mode;
+    port.sendData = c.sendData;
+    port.pdc = c.pdc;
+    port.rate = c.rate;
+    const auto start = port.now;
+    port.quitAt = start + c.after;
+    EXPECT_EQ(RunStreamPass(port, schedule), StreamPass::Stopped);
+    EXPECT_EQ(port.now - start, c.after);
+    EXPECT_EQ(port.sent.size(), c.sent);
+    EXPECT_EQ(port.eventSets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamThread, ShutDownInASleep,
+    ::testing::Values(
+        // Frames are due every 33 ms: the fifth at 132 ms, the last at 957 ms.
+        ShutDownCase{"BetweenFrames", PacingMode::Burst, true, true, 30, 150ms, 5},
+        ShutDownCase{"RestOfTheSecond", PacingMode::Burst, true, true, 30, 980ms, 30},
+        ShutDownCase{"DataOff", PacingMode::Burst, false, true, 30, 400ms, 0},
+        ShutDownCase{"RateZero", PacingMode::Burst, true, true, 0, 400ms, 0},
+        ShutDownCase{"NoPdc", PacingMode::Burst, true, false, 30, 400ms, 0},
+        ShutDownCase{"AlignedDataOff", PacingMode::Aligned, false, true, 30, 400ms, 0},
+        // The first report is due 750 ms after the start.
+        ShutDownCase{"AlignedWait", PacingMode::Aligned, true, true, 1, 330ms, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamThread, ConsecutiveBurstsCarryConsecutiveSecondsWhateverTheWakeUpDelays) {
     FakePort port;
@@ -751,6 +826,60 @@
     EXPECT_EQ(RunStreamPass(port, schedule), StreamPass::Idle);
 }
 
+TEST(StreamThread, ShutDownBetweenAlignedReportsHoldsBackTheNext) {
+    FakePort port;
+    StreamSchedule schedule;
+    port.rate = 10;
+    port.pacing = Aligned();
+    StreamReports(port, schedule, 3);  // at 300, 400 and 500 ms into the second
+    port.quitAt = port.origin + 570ms;
+    EXPECT_EQ(RunStreamPass(port, schedule), StreamPass::Stopped);
+    EXPECT_EQ(port.now, port.origin + 570ms);
+    EXPECT_EQ(port.sent.size(), 3u);
+}
+
+TEST(StreamThread, ShutDownDuringTheLatencyHoldsTheReportBack) {
+    FakePort port;
+    StreamSchedule schedule;
+    port.rate = 1;
+    port.pacing = Aligned(450ms);  // the report of second kT leaves at 450 ms
+    port.quitAt = port.origin + 370ms;
+    EXPECT_EQ(RunStreamPass(port, schedule), StreamPass::Stopped);
+    EXPECT_EQ(port.now, port.origin + 370ms);
+    EXPECT_TRUE(port.sent.empty());
+}
+
+TEST(StreamThread, ShutDownBeforeDataGoesOnEndsTheAlignedIdleSleep) {
+    FakePort port;
+    StreamSchedule schedule;
+    port.rate = 1;
+    port.pacing = Aligned();
+    port.sendData = false;
+    port.quitAt = port.origin + 550ms;
+    port.dataOnAt = port.origin + 750ms;
+    EXPECT_EQ(RunStreamPass(port, schedule), StreamPass::Stopped);
+    EXPECT_EQ(port.now, port.origin + 550ms);
+    EXPECT_FALSE(port.sendData);
+    EXPECT_EQ(port.eventSets, 0);
+}
+
+TEST(StreamThread, ShutDownAfterDataGoesOnEndsTheWaitForTheFirstReport) {
+    FakePort port;
+    StreamSchedule schedule;
+    port.rate = 1;
+    port.pacing = Aligned();
+    port.sendData = false;
+    port.dataOnAt = port.origin + 550ms;
+    port.quitAt = port.origin + 750ms;
+    EXPECT_EQ(RunStreamPass(port, schedule), StreamPass::Idle);
+    EXPECT_EQ(port.now, port.origin + 550ms);
+    EXPECT_TRUE(port.sendData);
+    EXPECT_EQ(RunStreamPass(port, schedule), StreamPass::Stopped);
+    EXPECT_EQ(port.now, port.origin + 750ms);
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(port.eventSets, 1);  // the idle pass's alone
+}
+
 namespace {
 
 // A leap second announced for the end of second kT + 2 (at = kT + 3), with the
